Both process benchmarks publish a time even when their listing is incomplete: an empty `ps` output or a report without the started children still counts as a fast run. Such a run should end with an error, because its time makes the comparison meaningless.

The two benchmark loops measure something without checking that the work was done. The report loop counts `"pid":` members into `listed`, and the `ps` loop counts newlines into `state.counters["lines"]`, but neither count is compared with anything. If `ps` is missing, `command_output` probably still returns normally with an empty string, since it throws only when the command cannot be started and the command goes through the shell. The loop then records 0 lines with a very short time. The report has the same gap: when the real user id is 0, `tarven_sys_process_list_json` returns `TARVEN_OK` with no processes, so `listed` is 0 and the time looks excellent.

There is a related flaw where the report call fails. `SkipWithError` does not leave a range-based benchmark loop by itself, so the body goes on to parse an empty buffer and repeats the failing call for the remaining iterations. A `break` is needed there. It leaks nothing, because a failed entry point leaves `out` as it was, at `{nullptr, 0}`.

I compare each count with `children`, the number of processes the benchmark starts. The test is "fewer than" rather than "not equal", because `ps -e` also prints its own line, and a run on an ordinary machine sees other processes too. Checking the count is better than checking only for empty output, since a partial listing is also less work than the benchmark means to time. In the report loop the check comes after `tarven_buffer_free`, so leaving early does not leak the buffer. Both counters are still set, though a run that ends with an error is reported with its message and not with the count.

Taking `children` as 2000, an empty `ps` output gives `lines` 0 and a valid-looking time today; with the check it gives 0 and the error "ps does not list every child". An output of 2003 lines passes as before. To verify this, I would run once with `ps` absent from the path and once normally, expecting an error only in the first case.

@@ -44,13 +44,21 @@
     std::size_t listed = 0;
     for (auto _ : state) {
         tarven_buffer out{nullptr, 0};
-        if (tarven_sys_process_list_json(&out, nullptr) != TARVEN_OK) state.SkipWithError("report failed");
+        if (tarven_sys_process_list_json(&out, nullptr) != TARVEN_OK) {
+            state.SkipWithError("report failed");
+            break;
+        }
         const std::string_view text(out.data, out.length);
         listed = 0;
         for (std::size_t at = text.find("\"pid\":"); at != std::string_view::npos; at = text.find("\"pid\":", at + 1)) {
             ++listed;
         }
         tarven_buffer_free(&out);
+        // The time of a report that misses children says nothing.
+        if (listed < static_cast<std::size_t>(children)) {
+            state.SkipWithError("report does not list every child");
+            break;
+        }
     }
     state.counters["processes"] = static_cast<double>(listed);
 }
@@ -61,7 +69,13 @@
     for (auto _ : state) {
         const std::string text = tarven::bench::command_output("ps -e -o pid=,comm=,rss=");
         benchmark::DoNotOptimize(text.size());
-        state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+        const auto lines = std::count(text.begin(), text.end(), '\n');
+        state.counters["lines"] = static_cast<double>(lines);
+        // Fewer lines than children: ps is missing or failed.
+        if (lines < children) {
+            state.SkipWithError("ps does not list every child");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PsReport)->Unit(benchmark::kMillisecond);
